The list benchmarks promise the grid's sort over 5,000 and 100,000 rows, but the sorts run only on 100,000. They also time only a first, ascending click, and they sort the table alone, so what a user waits for in the grid is not measured. We want the text, date and amount sorts, plus one on the mostly empty Obs column, at both sizes and for both a first click and the reversing second click. A click on the client's name should also be timed through to the repainted grid. Existing benchmark names stay, although the sorts will now carry the row count as a suffix.

The comment at the top of the file says that the benchmarks cover the grid's sort "over 5,000 and 100,000 rows". The sort half of that sentence is not true today. `loaded()` always runs `selectAll(MaxRows)`, and the three sort benchmarks are registered with a unit and no `Arg`, so 100,000 is the only size they ever see. The query and grid benchmarks, by contrast, are registered with both `Arg(5000)` and `Arg(MaxRows)`.

The second gap is the direction. `sortBy` calls `t.sort({{c, false}})` on rows that have just been copied back into id order, which models the first click on a header. The model's header describes a second click that reverses the order, and that is a different workload: the rows arrive already ascending on the very column that is about to be sorted descending. Nothing in `sortBy` can express that state.

The third gap is that no sort goes through a grid. `sortBy` works on a bare `MemTable`, which is useful for isolating the comparison cost, but a user waits for the model to reorder the list and for the view to paint again. A slow step in the model or in the repaint after a sort would not show up in any of the three numbers.

I keep the table-only sorts and give them the missing cases, and I add a separate measurement for the click on the grid. Replacing the table sorts with grid clicks would be shorter, but then a change in `MemTable::sort` would be blurred by painting time, above all at 5,000 rows, where painting probably takes a larger share. With both present, the difference between them is roughly what the model and the view cost.

For the sizes, `loaded` takes the row count and keeps one table per count in a `std::map`. A map suits this because its elements do not move when another key is inserted, so a reference handed out for 5,000 rows stays valid after the 100,000-row table is loaded. It also returns a const reference now. The shared tables must stay in id order, and the return type should say so instead of leaving it to the caller to bind it as const.

The state that a click finds becomes a small enum, `Click`, with `First` and `Second`. `beforeClick` copies the loaded table and, for a second click, sorts the copy ascending on the column. This runs before the benchmark loop, so the preparatory sort is never timed and is not repeated in every pass. Each pass then copies the prepared table while timing is paused, exactly as it does today.

The amount column shows the difference. Today `BM_Lista_SortMoney` produces one result: 100,000 rows in id order, sorted with `{c, false}` on `Valor`. Afterwards it produces `BM_Lista_SortMoney/5000` and `BM_Lista_SortMoney/100000` for that first click. `BM_Lista_SortMoneyAgain` also runs at both sizes, starting from rows already ascending on `Valor` and sorting them with `{c, true}`.

The row count in the name is a visible effect. Google Benchmark appends the argument, so a result stored as `BM_Lista_SortText` is now called `BM_Lista_SortText/100000`. A filter on the old name still matches, because filters are regular expressions that match part of a name, but a comparison against an older result file has to pair the names by hand. I accept that, since the query and grid benchmarks already carry such suffixes.

Dates need some care. `MemTable` keeps a date as its stored text until it is first read, and its rows are mutable for that reason. On a first click the sort of `Vencimento` therefore probably pays for the conversion as well, because every pass starts from a fresh copy of the unread rows. On a second click the earlier sort has probably already converted them. That matches real use, and it is a good reason to prepare the second state with a real sort instead of reversing rows by hand.

I also add a sort on `Obs`. Only one row in four has a note, so most comparisons involve a null, and the other three columns do not exercise that path. The test data already contains the column, so no extra random draws are needed and the generated rows stay the same. This matters because an additional draw from the seeded generator would shift the values that come after it.

For the grid click I call `sort` on the model returned by `memModel()`, with the column found through `viewColumn`, since the model expects view columns and not table columns. Going through the view's `sortByColumn` looks closer to a mouse click, but it is risky in a loop: a header whose indicator already shows the requested column and order can ignore the request, and from the second pass on nothing would be sorted. The model has no such shortcut in its interface, and the cost of the indicator itself is negligible.

Before each timed click the list is restored, the grid is reloaded and one `grab()` is taken with the timing paused. The user always clicks on a grid that has already been painted, so the first screen's layout and font work should not be charged to the sort. The timed part is then the model's sort and the next `grab()`. I measure this only for `NomeCli`, with both clicks, because the grid paints the same columns whichever one is sorted, and the per-column differences are already covered by the table sorts.

The grid benchmarks each repeat the resize to 1200 by 700, `setTable` and `reload`. A third copy in the click measurement could drift to another size and make its painting cost incomparable, so I move those calls into `showList` and use it in all three places. The calls and their order do not change, so what `BM_Lista_Grid` and `BM_Lista_GridTake` time remains the same. The small size likewise gets a name, `FewRows`, because it would otherwise be repeated in many more registrations.

Lifetimes also need attention. In the click measurement the table is declared before the grid, so the grid that points to it is destroyed first. The table is also reassigned in place, not replaced by another object, so the pointer held by the grid stays valid, and `reload()` follows the assignment before anything is painted. To check the result, it is enough to run the program with a filter on `Sort|Click` and confirm that every name appears with both `/5000` and `/100000`. It would also be worth checking once, by hand, that the first row after an `Again` sort holds the largest value of its column.

@@ -1,6 +1,7 @@
 // Lists under the forms: a query of every column of the cheques copied into a
-// MemTable and shown in a grid, and the grid's sort, over 5,000 and 100,000
-// rows. The yardstick reads the same rows straight from SQLite.
+// MemTable and shown in a grid, and the grid's sort on a first and on a second
+// header click, over 5,000 and 100,000 rows. The yardstick reads the same rows
+// straight from SQLite.
 
 #include "BenchComum.h"
 #include "base/db/Connection.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
@@ -21,7 +23,9 @@
 // Times how long a list takes from query to painted grid, next to a plain SQLite read of the same
 // rows. Db makes one file of 100,000 random but repeatable cheques when db() is first called, and
 // the benchmarks read it through its one connection. The sort benchmarks do not query in their
-// loop: they copy the table kept by loaded() and sort the copy.
+// loop: they take the table that loaded() keeps for their size, bring it to the state that the
+// click finds, and sort a fresh copy in each pass.
+constexpr int FewRows = 5000;
 constexpr int MaxRows = 100000;
 const char* const Senha = "bench";
 
@@ -140,7 +144,16 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
-BENCHMARK(BM_Lista_SQLite)->Arg(5000)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SQLite)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+
+// Shows a list in a grid of the one size that the benchmarks paint, so that their painting costs
+// can be compared.
+void showList(DbGrid& grid, MemTable& t)
+{
+    grid.resize(1200, 700);
+    grid.setTable(&t);
+    grid.reload();
+}
 
 // Query -> MemTable -> DbGrid, and the first screen of the grid painted
 void BM_Lista_Grid(benchmark::State& state)
@@ -153,16 +166,14 @@
         t.loadFrom(q);
         q.close();
         DbGrid grid;
-        grid.resize(1200, 700);
-        grid.setTable(&t);
-        grid.reload();
+        showList(grid, t);
         // grab paints the widget into a pixmap without a window on screen, so the painting is part
         // of the time.
         QPixmap p = grid.grab();
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_Lista_Grid)->Arg(5000)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_Grid)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
 
 // the same, the table taking the query's rows over
 void BM_Lista_GridTake(benchmark::State& state)
@@ -175,52 +186,114 @@
         // its rows.
         t.loadFrom(std::move(q));
         DbGrid grid;
-        grid.resize(1200, 700);
-        grid.setTable(&t);
-        grid.reload();
+        showList(grid, t);
         QPixmap p = grid.grab();
         benchmark::DoNotOptimize(p);
     }
 }
-BENCHMARK(BM_Lista_GridTake)->Arg(5000)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
-
-MemTable& loaded()
-{
-    // Filled once and shared by the three sorts, which is why sortBy takes it as const.
-    static MemTable t = [] {
-        Query q(selectAll(MaxRows), &db().conn);
+BENCHMARK(BM_Lista_GridTake)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+
+// The first n cheques in id order, queried once for each size. Every sort shares them, which is
+// why they are handed out as const.
+const MemTable& loaded(int n)
+{
+    // A map does not move its tables when another size is added, so the references stay valid.
+    static std::map<int, MemTable> tables;
+    auto it = tables.find(n);
+    if (it == tables.end()) {
+        Query q(selectAll(n), &db().conn);
         q.open();
         MemTable m;
         m.loadFrom(q);
-        return m;
-    }();
+        it = tables.emplace(n, std::move(m)).first;
+    }
+    return it->second;
+}
+
+// First: the rows are in id order and the click sorts them ascending. Second: an earlier click
+// has sorted them ascending on the same column and this one reverses the order.
+enum class Click { First, Second };
+
+// The list as the click finds it.
+MemTable beforeClick(int n, const QString& column, Click click)
+{
+    MemTable t = loaded(n);
+    // A real sort, so that whatever the first click leaves read or converted is so here too.
+    if (click == Click::Second)
+        t.sort({{t.columnIndex(column), false}});
     return t;
 }
 
-void sortBy(benchmark::State& state, const QString& column)
-{
-    const MemTable& base = loaded();
+// the table's sort alone, without a grid
+void sortBy(benchmark::State& state, const QString& column, Click click)
+{
+    const MemTable base = beforeClick(int(state.range(0)), column, click);
     int c = base.columnIndex(column);
+    bool descending = click == Click::Second;
     MemTable t;
     for (auto _ : state) {
-        // Each pass starts again from id order; sorting rows already sorted would time a different
-        // case.
+        // Each pass starts again from the rows that the click finds; sorting the result of the
+        // pass before would time a different case.
         state.PauseTiming();
         t = base;   // the copy and the old rows' release are not timed
         state.ResumeTiming();
-        t.sort({{c, false}});
+        t.sort({{c, descending}});
         benchmark::DoNotOptimize(t.value(0, c));
     }
 }
 
-// a header click on the client's name, a date and an amount
-void BM_Lista_SortText(benchmark::State& s) { sortBy(s, QStringLiteral("NomeCli")); }
-// At most 730 different dates over 100,000 rows, so this sort meets many ties.
-void BM_Lista_SortDate(benchmark::State& s) { sortBy(s, QStringLiteral("Vencimento")); }
-void BM_Lista_SortMoney(benchmark::State& s) { sortBy(s, QStringLiteral("Valor")); }
-BENCHMARK(BM_Lista_SortText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lista_SortDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lista_SortMoney)->Unit(benchmark::kMillisecond);
+// the click as the user waits for it: the grid's model sorts the list and the screen is painted
+void clickHeader(benchmark::State& state, const QString& column, Click click)
+{
+    const MemTable base = beforeClick(int(state.range(0)), column, click);
+    const Qt::SortOrder order = click == Click::Second ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Declared before the grid, so the grid that points to it is destroyed first.
+    MemTable t = base;
+    DbGrid grid;
+    showList(grid, t);
+    for (auto _ : state) {
+        state.PauseTiming();
+        t = base;
+        grid.reload();
+        // The user clicks on a grid already painted, so that first painting is not timed.
+        QPixmap before = grid.grab();
+        benchmark::DoNotOptimize(before);
+        state.ResumeTiming();
+        // Asked of the model: a header that already shows this order may ignore the request.
+        MemTableModel* model = grid.memModel();
+        model->sort(model->viewColumn(column), order);
+        QPixmap p = grid.grab();
+        benchmark::DoNotOptimize(p);
+    }
+}
+
+// a first header click on the client's name, a date, an amount and the note
+void BM_Lista_SortText(benchmark::State& s) { sortBy(s, QStringLiteral("NomeCli"), Click::First); }
+// At most 730 different dates, so this sort meets many ties at either size.
+void BM_Lista_SortDate(benchmark::State& s) { sortBy(s, QStringLiteral("Vencimento"), Click::First); }
+void BM_Lista_SortMoney(benchmark::State& s) { sortBy(s, QStringLiteral("Valor"), Click::First); }
+// Only one row in four has a note, so most comparisons meet a null.
+void BM_Lista_SortNote(benchmark::State& s) { sortBy(s, QStringLiteral("Obs"), Click::First); }
+BENCHMARK(BM_Lista_SortText)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortDate)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortMoney)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortNote)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+
+// the second click on the same headers
+void BM_Lista_SortTextAgain(benchmark::State& s) { sortBy(s, QStringLiteral("NomeCli"), Click::Second); }
+void BM_Lista_SortDateAgain(benchmark::State& s) { sortBy(s, QStringLiteral("Vencimento"), Click::Second); }
+void BM_Lista_SortMoneyAgain(benchmark::State& s) { sortBy(s, QStringLiteral("Valor"), Click::Second); }
+void BM_Lista_SortNoteAgain(benchmark::State& s) { sortBy(s, QStringLiteral("Obs"), Click::Second); }
+BENCHMARK(BM_Lista_SortTextAgain)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortDateAgain)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortMoneyAgain)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_SortNoteAgain)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+
+// Both clicks in the grid. One column is enough: the same columns are painted whichever is sorted.
+void BM_Lista_ClickText(benchmark::State& s) { clickHeader(s, QStringLiteral("NomeCli"), Click::First); }
+void BM_Lista_ClickTextAgain(benchmark::State& s) { clickHeader(s, QStringLiteral("NomeCli"), Click::Second); }
+BENCHMARK(BM_Lista_ClickText)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lista_ClickTextAgain)->Arg(FewRows)->Arg(MaxRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
